The random-bytes test of the RTF reader always starts from the same seed, so it covers the same input on every run, and trying others means changing the source. When the reader crashes on that input, nothing on disk shows the bytes. Let a developer choose the starting seed with RTF_RANDOM_SEED and the number of consecutive seeds with RTF_RANDOM_ROUNDS. RTF_RANDOM_KEEP should name a directory that still holds the input after a crash or failure. A failure should report its seed, and unusable numbers should fail the test. With none of these set, the test must read the same bytes as today.

The random test builds one `std::mt19937` from the constant 20261207 and draws two inputs of about ten megabytes from it, one of any bytes and one of the bytes RTF is made of. The constant makes a failure repeatable, which is right for an ordinary run. It also means that the second run of the test can find nothing that the first one missed. The generator is able to produce as many different files as there are seeds, but a developer who wants them has to change the constant and rebuild.

The second weakness shows when something goes wrong. The two expectations print only `rtfAlphabet`, which says which kind of bytes failed but not where they came from. With one constant that is enough, but with several seeds it is not. A crash is worse, because the process ends before any expectation prints, and the input existed only in memory.

I take the settings from environment variables. The test program's `main` is probably the one that GoogleTest supplies, so a command-line flag would need support outside this test. Environment variables need nothing but Qt, which the test already uses, and they also pass through a test runner. The alternative of seeding from `std::random_device` by default would make ordinary runs unpredictable, so an unrelated change could appear to break the reader. The default therefore stays at 20261207 with one round.

One seed has to stand for one complete round. In the present code the second input continues from the generator state that the first input leaves behind. I keep that order and build a new generator for each seed, outside the loop over the two alphabets. Without any settings, the first and only round then draws exactly the bytes that it draws today. Reseeding for each alphabet would be tidier, but it would change the second default input for no benefit to this request.

Take `RTF_RANDOM_SEED=5` and `RTF_RANDOM_ROUNDS=3` as an example. Today both are ignored and the test reads the two inputs of seed 20261207. With the new code it reads the inputs of seeds 5, 6 and 7, and a failure in the second round carries the trace `RTF_RANDOM_SEED=6`. Setting that value alone repeats the round, because the number of rounds falls back to 1. Seeds are unsigned, so counting up past the largest value wraps around in a defined way, and each printed seed can be entered again.

The settings must not be able to weaken the test silently. If `RTF_RANDOM_ROUNDS` is 0, the loop body never runs and the test would pass without reading anything, so I assert at least one round. A value such as `12x` does not convert to a number, and quietly using the default would let somebody believe that a search took place. `Setting` reports it as a failure with the variable's name and its content. The loop then does not start, because it checks `HasFailure()` first. An empty variable counts as unset, since scripts often clear variables that way.

For crashes, the input has to be on disk before `ReadRtf` sees it. With `RTF_RANDOM_KEEP=/tmp/rtf` and seed 5, the first input goes to `rtf_random_5_any.rtf` in that directory, and the second goes to `rtf_random_5_alphabet.rtf`. The file is flushed and closed before the reader starts, so a crash of the process leaves it complete. The seed alone would not always be enough, because the standard does not fix the algorithm of `std::uniform_int_distribution`. Another standard library may turn the same seed into different bytes, whereas the saved file can be moved to any machine.

Each input is about ten megabytes, so a long search must not fill the disk with files that passed. I remove each file after its checks as long as nothing has failed, and the loop stops after the seed in which something failed. `HasFailure()` covers the whole test, so if the first input of a seed fails, the second file of that seed stays as well, even when it passes. One extra file is an acceptable price for leaving the existing expectations as they are. A directory that does not exist makes the write fail, and this is reported with the file name and Qt's error text.

To keep the checks themselves untouched, I move the present body into `ReadRandomBytes`, which handles one seed, and the test only reads the settings and loops. Both expectations keep their conditions and their order. The comment above `RandomRtf` says that the seed is fixed, which is no longer true in general, so it has to say what now makes a failure repeatable. The description of the three variables belongs at the top, where somebody looking for them starts reading.

What a test should pin down is the promise behind the printed seed: equal seeds give equal bytes, and another seed gives others. A small test can check this for both alphabets on 4096 bytes, without running the reader at all. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` there, because a failed `EXPECT_EQ` would clutter the log with dozens of random bytes.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on hostile input: deep nesting, damaged structure, random bytes. It must end,
 // without a crash, with the text read so far.
+//
+// The random test reads the bytes of one fixed seed. To search further, set in the environment:
+//   RTF_RANDOM_SEED    the first seed,
+//   RTF_RANDOM_ROUNDS  how many seeds to try, counting up from the first,
+//   RTF_RANDOM_KEEP    an existing directory: each input is written there before it is read,
+//                      and removed again as long as nothing has failed.
 #include "editor/formats/rtf_reader.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +22,17 @@
 namespace {
 
 using editor_test::ReadText;
+
+// A number from the environment, or `fallback` where the variable is unset or empty. Anything
+// but a number fails the test, so that a slip does not pass for a search.
+unsigned Setting(const char* name, unsigned fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a usable number: " << value.constData();
+    return ok ? number : fallback;
+}
 
 TEST(RtfRobustness, HundredThousandNestedGroups) {
     constexpr int kDepth = 100'000;
@@ -53,7 +74,8 @@
 // group they opened and a last word. A closing brace that would end their group early
 // becomes a blank, and "\\bin" (whose data could swallow braces) is spelt "\\bim", so
 // that the reader has to go through all ten megabytes to find the last word: once of any
-// bytes, once of the bytes RTF is made of. The seed is fixed, so a failure can be repeated.
+// bytes, once of the bytes RTF is made of. Beside the size and the alphabet only the state of
+// `random` decides the bytes, so a failure can be repeated from its seed.
 QByteArray RandomRtf(qsizetype size, bool rtfAlphabet, std::mt19937& random) {
     const QByteArray alphabet = "{}\\\\\\'*;-0123456789 abcfinpqrsu\r\n?";
     std::uniform_int_distribution<int> any(0, 255);
@@ -74,16 +96,49 @@
     return bytes + QByteArray(depth, '}') + " Ende}";
 }
 
-TEST(RtfRobustness, TenMegabytesOfRandomBytes) {
+// Leaves the file closed, so that it is complete even if the reader crashes afterwards.
+void Write(QFile& file, const QByteArray& bytes) {
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+}
+
+// Reads both kinds of random bytes of one seed; keeps them in `directory` unless it is empty.
+void ReadRandomBytes(unsigned seed, const QString& directory) {
     constexpr qsizetype kSize = 10 * 1024 * 1024;
-    std::mt19937 random(20261207);
+    SCOPED_TRACE(testing::Message() << "RTF_RANDOM_SEED=" << seed);
+    std::mt19937 random(seed);
     for (const bool rtfAlphabet : {false, true}) {
         const QByteArray bytes = RandomRtf(kSize, rtfAlphabet, random);
+        const QString name = QStringLiteral("rtf_random_%1_%2.rtf").arg(seed).arg(rtfAlphabet ? "alphabet" : "any");
+        QFile kept(QDir(directory).filePath(name));
+        if (!directory.isEmpty()) Write(kept, bytes);
         QTextDocument document;
         editor::ReadRtf(bytes, document);
         EXPECT_TRUE(editor_test::Text(document).endsWith(QStringLiteral(" Ende"))) << rtfAlphabet;
         // Every character read comes from at least one byte.
         EXPECT_LE(document.characterCount(), bytes.size()) << rtfAlphabet;
+        if (!directory.isEmpty() && !testing::Test::HasFailure()) kept.remove();
+    }
+}
+
+TEST(RtfRobustness, TenMegabytesOfRandomBytes) {
+    const unsigned firstSeed = Setting("RTF_RANDOM_SEED", 20261207);
+    const unsigned rounds = Setting("RTF_RANDOM_ROUNDS", 1);
+    const QString directory = qEnvironmentVariable("RTF_RANDOM_KEEP");
+    ASSERT_GE(rounds, 1u) << "RTF_RANDOM_ROUNDS";
+    // The first seed that fails ends the search.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        ReadRandomBytes(firstSeed + round, directory);
+    }
+}
+
+TEST(RtfRobustness, RandomBytesFollowFromTheirSeed) {
+    for (const bool rtfAlphabet : {false, true}) {
+        std::mt19937 first(7), again(7), other(8);
+        const QByteArray bytes = RandomRtf(4096, rtfAlphabet, first);
+        EXPECT_TRUE(RandomRtf(4096, rtfAlphabet, again) == bytes) << rtfAlphabet;
+        EXPECT_FALSE(RandomRtf(4096, rtfAlphabet, other) == bytes) << rtfAlphabet;
     }
 }
 
